The image tests check the registration arrays in full only on the module as first loaded. After the entry routine has run through its notifications, the test merely compares the file-information array's address with itself, so a damaged or moved array goes unnoticed. The test that loads a second copy never looks at the arrays the copy hands out, or at whether the copy is gone once freed, and it leaves the copied file behind when the load fails. Please have both arrays checked in full in these situations too, with each module's functions in its own code, and the copy cleaned up.

The full check of the registration arrays sits inside two test bodies, `FileInfoArrayBytes` and `DemuxArrayBytes`. Both work on `m`, the module that is loaded once for the whole program. They compare the name fields, the four-character code, the host parameter, the function addresses and the zero entry that ends each array. Those expectations are good, but they are tied to one image and cannot be applied anywhere else without copying them.

The clearest sign of the gap is the last line of the entry routine test, `EXPECT_EQ(m.FileInfoArray(), m.FileInfoArray())`. It asks for the same address twice, with nothing happening between the two calls. It can fail only if two successive fetches disagree, which has nothing to do with the notifications sent before it. The demuxer array is not mentioned there at all.

The intent of that line is still easy to see. The test sends a process detach and then a process attach through the image's entry point, so the runtime in the module is torn down and set up again. After that, the host must still find the same arrays at the same addresses. To prove this, I need the addresses from before the notifications, and the contents have to be checked again afterwards.

Take a concrete case. Suppose the file-information array is at 0x10004000 before the notifications, and afterwards the export returns 0x10004000 but bytes 256 to 259 are zero. The present line compares 0x10004000 with 0x10004000 and passes. With the full check, those four bytes are compared with 41 50 45 20 and the test fails. If the export returned 0x10005000 instead, the present line would still pass, because both sides would be 0x10005000, whereas a comparison with the saved address fails.

The second gap is in `ASecondLoadIsAttachedAndDetachedByTheLoader`. It copies the DLL, loads the copy, checks that the handle differs from `m.module` and frees it. That shows that the loader accepted the attach. It says nothing about whether the copy is usable, even though a second image at another base address is the best chance to see whether the function addresses in the arrays follow the image they belong to.

Suppose the module is loaded at 0x6F000000 and the copy at 0x00A00000, and a demuxer slot in the copy holds 0x6F001230. That address is valid code, but it belongs to the other module and would dangle if that module were unloaded first. The present test passes, because it never reads the slot. With `InCodeOf` given the copy's handle, 0x6F001230 lies outside the copy's code and the check fails. This is why the shared checks have to take the image as a parameter and not use `m.module` directly.

So I move the two sets of expectations into free functions, `ExpectFileInfoArray` and `ExpectDemuxArray`, each taking an `HMODULE` and the array's address. The alternative is to save a byte-for-byte snapshot and compare it later. That would work for the entry routine test, but not for the copy, because the copy's function addresses rightly differ from the module's. One set of expectations covers both situations, and a failure points at the field that is wrong and not at a mismatch somewhere in a block of 1048 bytes.

The original tests find the function addresses through `m.Probe()` and `m.DemuxSlot(i)`, which exist only for the loaded module. The shared functions read the same words from the array itself, at byte 520 and at bytes 264 to 287, through a small `AddressAt` built on `LoadU32LE`. I don't want the accessors to drop out of these tests, since other tests probably rely on them. The two original tests therefore also compare `AddressAt` with the accessors, which together with the code check is at least as strict as before.

For the copy I also need the arrays themselves. `ArrayOf` looks an export up by name with `GetProcAddress` and calls it with no argument words through `CallWithWords`, the same way the existing export test calls both functions. If the export is missing it returns null, and the shared functions begin with an `ASSERT_NE` against null, so a missing export shows up as a plain failure and not as a crash.

Then there is the unload. `FreeLibrary` returning TRUE means only that one reference was dropped. The comment above the test says that the copy's process detach runs now, and that is true only if the copy really leaves the process. Asking `GetModuleHandleA` for the copy's path after the free and expecting null pins this down. The copy is loaded once under its own path, so a single free should be enough.

Cleanup needs care as well. Today `DeleteFileA` is the last statement, so when `ASSERT_NE(other, nullptr)` fails, the test returns early and `ape_demux_copy.dll` stays in the program folder. A small `ModuleCopy` struct whose destructor frees the image if it is still loaded and then deletes the file covers every way out of the test. After the explicit `FreeLibrary` the test sets the handle to null, so the destructor does not free it a second time. I leave the result of the deletion unchecked, as it is now, because another process holding the file for a moment should not fail a test about the loader.

After the copy is gone, I check the module's own arrays once more. The two images share nothing but the imported libraries, so the unload must leave the first module intact. A `SCOPED_TRACE` around each use tells the reader of a failure whether the copy or the module was at fault, which matters once the same expectations run in several tests.

I don't check the arrays between the process detach and the following process attach. In that interval the module's runtime is shut down, and the host has no reason to read anything from it. Calling an export there would demand something the module never promises. Checking after the whole sequence, and after the extra library reference is released, matches the state in which the rest of the test program goes on using the module.

No expectation about the bytes themselves changes: the same names, the same code 41 50 45 20, the same parameter 15 and the same zero entries of 524 and 288 bytes are required as before. What changes is where they are required. The comments at the top of the file, above the entry routine test and above the second-load test should say so, since each of them describes what is covered.

@@ -1,6 +1,6 @@
 // ape_demux.dll as the host finds it: loaded by LoadLibrary, its two exports,
 // the bytes of both registration arrays, its import table and its entry
-// routine.
+// routine; and a copy of it loaded beside it, whose arrays must be its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,60 @@
 
 const ByteVector kFourCC = {0x41, 0x50, 0x45, 0x20};
 const ByteVector kHostParam = {15, 0, 0, 0};
+
+// The address that the 32-bit word at |at| holds.
+const void* AddressAt(const uint8_t* at) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(LoadU32LE(at)));
+}
+
+// The array that the export |name| of |image| returns; null without such an
+// export.
+const uint8_t* ArrayOf(HMODULE image, const char* name) {
+  const void* exported = reinterpret_cast<void*>(GetProcAddress(image, name));
+  if (exported == nullptr) return nullptr;
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(CallWithWords(exported, {}).Low()));
+}
+
+// Every byte of the file-information array |a| that |image| handed out; its
+// probe must be code of that same image.
+void ExpectFileInfoArray(HMODULE image, const uint8_t* a) {
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Bytes(a, 256), NameField("APE File"));
+  EXPECT_EQ(Bytes(a + 256, 4), kFourCC);
+  EXPECT_EQ(Bytes(a + 260, 256), NameField(".ape"));
+  EXPECT_EQ(Bytes(a + 516, 4), kHostParam);
+  EXPECT_TRUE(InCodeOf(image, AddressAt(a + 520))) << "the probe at byte 520 is not code of the module";
+  EXPECT_EQ(Bytes(a + 524, 524), ByteVector(524, 0)) << "the entry after the module's is not all zero";
+}
+
+// The same for the demuxer array and its six slots.
+void ExpectDemuxArray(HMODULE image, const uint8_t* a) {
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Bytes(a, 256), NameField("APE Audio File Demuxer"));
+  EXPECT_EQ(Bytes(a + 256, 4), kFourCC);
+  EXPECT_EQ(Bytes(a + 260, 4), kHostParam);
+  std::vector<uint32_t> slots;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* slot = a + 264 + 4 * i;
+    EXPECT_TRUE(InCodeOf(image, AddressAt(slot))) << "slot " << i << " is not code of the module";
+    slots.push_back(LoadU32LE(slot));
+  }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(std::unique(slots.begin(), slots.end()), slots.end()) << "two slots hold the same function";
+  EXPECT_EQ(Bytes(a + 288, 288), ByteVector(288, 0)) << "the entry after the module's is not all zero";
+}
+
+// The module's file under another name. Unloaded and deleted at the end of
+// the test, also when a failed check ends it early.
+struct ModuleCopy {
+  const std::string path = ProgramFolder() + "ape_demux_copy.dll";
+  HMODULE image = nullptr;
+
+  ~ModuleCopy() {
+    if (image != nullptr) FreeLibrary(image);
+    DeleteFileA(path.c_str());
+  }
+};
 
 TEST_F(ModuleImage, ExportsByNameAndOrdinalAreTheSameFunctions) {
   ASSERT_NE(m.getFileInfoSupport, nullptr);
@@ -79,27 +133,14 @@
 
 TEST_F(ModuleImage, FileInfoArrayBytes) {
   const uint8_t* a = m.FileInfoArray();
-  EXPECT_EQ(Bytes(a, 256), NameField("APE File"));
-  EXPECT_EQ(Bytes(a + 256, 4), kFourCC);
-  EXPECT_EQ(Bytes(a + 260, 256), NameField(".ape"));
-  EXPECT_EQ(Bytes(a + 516, 4), kHostParam);
-  EXPECT_TRUE(InCodeOf(m.module, m.Probe())) << "the probe at byte 520 is not code of the module";
-  EXPECT_EQ(Bytes(a + 524, 524), ByteVector(524, 0)) << "the entry after the module's is not all zero";
+  ExpectFileInfoArray(m.module, a);
+  EXPECT_EQ(AddressAt(a + 520), m.Probe());
 }
 
 TEST_F(ModuleImage, DemuxArrayBytes) {
   const uint8_t* a = m.DemuxArray();
-  EXPECT_EQ(Bytes(a, 256), NameField("APE Audio File Demuxer"));
-  EXPECT_EQ(Bytes(a + 256, 4), kFourCC);
-  EXPECT_EQ(Bytes(a + 260, 4), kHostParam);
-  std::vector<uint32_t> slots;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(InCodeOf(m.module, m.DemuxSlot(i))) << "slot " << i << " is not code of the module";
-    slots.push_back(LoadU32LE(a + 264 + 4 * i));
-  }
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(std::unique(slots.begin(), slots.end()), slots.end()) << "two slots hold the same function";
-  EXPECT_EQ(Bytes(a + 288, 288), ByteVector(288, 0)) << "the entry after the module's is not all zero";
+  ExpectDemuxArray(m.module, a);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AddressAt(a + 264 + 4 * i), m.DemuxSlot(i)) << "slot " << i;
 }
 
 // The host library by undecorated name, the five functions only; besides it
@@ -135,8 +176,11 @@
 // calls it (module, reason, reserved; stdcall), answers TRUE to every
 // notification. The detach comes before the attach that undoes it, so the
 // runtime linked into the module ends up as the loader left it: attached
-// once, to be detached once when the program ends.
+// once, to be detached once when the program ends. Both arrays are then still
+// where they were, with the same contents.
 TEST_F(ModuleImage, EntryRoutineReturnsTrueForEveryNotification) {
+  const uint8_t* const fileInfoBefore = m.FileInfoArray();
+  const uint8_t* const demuxBefore = m.DemuxArray();
   HMODULE again = LoadLibraryA((ProgramFolder() + kModuleFile).c_str());
   ASSERT_EQ(again, m.module);
   const void* entry = EntryPointOf(m.module);
@@ -154,22 +198,40 @@
     EXPECT_EQ(call.espDelta, 0) << n.name;
   }
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_EQ(m.FileInfoArray(), m.FileInfoArray());
+  SCOPED_TRACE("after the notifications");
+  EXPECT_EQ(m.FileInfoArray(), fileInfoBefore);
+  EXPECT_EQ(m.DemuxArray(), demuxBefore);
+  ExpectFileInfoArray(m.module, m.FileInfoArray());
+  ExpectDemuxArray(m.module, m.DemuxArray());
 }
 
 // What the loader itself delivers: a second module's load and unload. A copy
 // under another name is a module of its own: its process attach and detach
 // run now, not at the end of the program, and a refused attach fails the
 // load. (The loader ignores the answer to a thread's start or end, so only
-// the direct call above can see it.)
+// the direct call above can see it.) While loaded, the copy hands out arrays
+// of its own that lead to its own code; its unload leaves the module's alone.
 TEST_F(ModuleImage, ASecondLoadIsAttachedAndDetachedByTheLoader) {
-  const std::string copy = ProgramFolder() + "ape_demux_copy.dll";
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + kModuleFile).c_str(), copy.c_str(), FALSE));
-  HMODULE other = LoadLibraryA(copy.c_str());
-  ASSERT_NE(other, nullptr) << GetLastError();
-  EXPECT_NE(other, m.module);
-  EXPECT_TRUE(FreeLibrary(other));
-  DeleteFileA(copy.c_str());
+  ModuleCopy copy;
+  ASSERT_TRUE(CopyFileA((ProgramFolder() + kModuleFile).c_str(), copy.path.c_str(), FALSE));
+  copy.image = LoadLibraryA(copy.path.c_str());
+  ASSERT_NE(copy.image, nullptr) << GetLastError();
+  EXPECT_NE(copy.image, m.module);
+  {
+    SCOPED_TRACE("the copy");
+    const uint8_t* fileInfo = ArrayOf(copy.image, "GetFileInfoSupport");
+    const uint8_t* demux = ArrayOf(copy.image, "GetDemuxInfoArray");
+    EXPECT_NE(fileInfo, m.FileInfoArray());
+    EXPECT_NE(demux, m.DemuxArray());
+    ExpectFileInfoArray(copy.image, fileInfo);
+    ExpectDemuxArray(copy.image, demux);
+  }
+  EXPECT_TRUE(FreeLibrary(copy.image));
+  copy.image = nullptr;
+  EXPECT_EQ(GetModuleHandleA(copy.path.c_str()), nullptr) << "the copy is still loaded";
+  SCOPED_TRACE("the module after the copy's unload");
+  ExpectFileInfoArray(m.module, m.FileInfoArray());
+  ExpectDemuxArray(m.module, m.DemuxArray());
 }
 
 }  // namespace
